The mic-check window tests press one check box, in a row that is already part of the selection. Nothing says what a click on a row outside the selection does, although the table promises to toggle that row alone and leave the selection as it is. Taking a tick back with a second click is not covered either, nor is a click on a strip's name, which must select without toggling. A mistake here marks the wrong microphones as checked during a show. Please cover these clicks, including what the client stations are sent.

The window test selects rows 1 and 2 and then presses the needs-checking cell of row 2. It expects both records to lose needsChecking, the selection to remain 1 and 2, and two MicCheckState messages to go out. That covers a click inside the selection, in one column and in one direction.

MicCheckTable documents a second rule: a click in a check-box column toggles all selected rows, or the clicked row alone when it is not among them, instead of moving the selection. The press on row 2 cannot tell that rule from a simpler one. A table that ignored the clicked row and always passed on its selection would satisfy each of these expectations.

The operator would notice such a mistake only late. With rows 1 and 2 highlighted, a click on the box of row 4 would tick two microphones nobody has checked and leave the fifth one open, and the stations would receive the same wrong state. This is worth pinning down for both check columns.

The direction matters as well. The loopback test ticks strips and then clears needsChecking on row 3, but at that point it does not take a tick back. I extend it there, because the station is already attached and the count of MicCheckState messages stands at four. Toggling row 0 again must produce a fifth message, for the first strip, with checked false and needsChecking still true.

For the clicks themselves I want real mouse events rather than direct calls to checkedClicked. The choice between selection and single row is documented on the table, so a test that hands over a row list would bypass the rule in question. The existing block already shows a press that works: the centre of the cell's visual rectangle, sent to the viewport with the left button.

That block takes four statements for the selection and the geometry before it sends the event. Repeating it for each case would bury the cases, so I move it into two helpers, selectRows and clickCell. The window test then uses them with the same rows and the same cell, and its existing expectations stay as they are. It also gains one: the ticked rows are the same before and after the needs-checking click.

selectRows needs some care. The tick-box picture test also selects rows 1 and 2, starting with selectRow, and selectRow sets the current cell in addition to the selection. If the helper only used the selection model, the focus frame could probably land on another cell and disturb the pixel count. So the helper calls selectRow for the first row and adds the others through the selection model, as both tests do now. An empty list just clears the selection.

Checking individual records would miss a row toggled by mistake. I therefore give MicBench checkedRows and needsCheckingRows, which return every row whose flag is set in a given act. Comparing whole lists catches a missing row and an extra row with the same line, and it makes the check on another act just as short.

The messages need the same precision. The list of command names in the window test shows that two states were sent, but not for which strips. stripsAnnounced collects the csID of each MicCheckState sent to everyone, in order, so a state sent for the wrong strip fails even when the count is right.

Take five fresh strips with rows 1 and 2 selected, and a click on the checked box of row 4. The new case expects checkedRows(0) to be just 4, the selection to remain 1 and 2, and one message carrying the fifth strip's csID. A table that always used its selection would give 1 and 2 and two messages, and would fail. The present window test, with its press on row 2, gives rows 1 and 2 under either behaviour.

Now take the needs-checking column with rows 0 and 3 selected and a click on row 1. Fresh records need checking, so needsCheckingRows(0) goes from 0, 1, 2, 3, 4 to 0, 2, 3, 4, while checkedRows(0) stays empty. A second click on the same cell restores the full list and sends a second message for the same strip. Act 1 keeps its records after both clicks.

The case with no selection belongs in the same table. The clicked row is then not among the selected ones, so it alone toggles, and the selection must still be empty afterwards. I keep the rows of each case in the same state before the click. With a mixed selection each record probably flips by its own value, but that still has to be checked, so I do not assert it.

A click on a name is the counterpart. It must leave the records alone and send nothing, and the clicked row must become selected, since the buttons act on the selected rows. I only ask that the selection contains row 4, because whether the earlier rows drop out depends on the table's selection mode. A following click on that row's check box must then tick it with the user name FOH.

All of this stays on the test side and needs no change in the program. The new windows get null defaults, so no frame is written to a defaults file, and each case builds its own strips and bench so that no record or message carries over. The opening comment of the tests lists what they cover, so it should mention the clicks too.

@@ -1,6 +1,7 @@
 // The mic-check list: ticks and notes on the records of the current act, what a client station
 // receives of them on the loopback link, the lock (also when the window opens locked), the
-// window with 40 strips and its frame, and the running console's menu entry.
+// window with 40 strips and its frame, the rows a click on the table toggles, and the running
+// console's menu entry.
 
 #include "ClientCommandsTestSupport.h"
 #include "TestSupport.h"
@@ -81,6 +82,16 @@
         };
         list = std::make_unique<MicCheckViewController>(w);
     }
+    // The rows ticked in an act, and the rows that need a check in it, in list order.
+    QList<int> checkedRows(int act) { return rowsWhere(act, &MicCheckState::checked); }
+    QList<int> needsCheckingRows(int act) { return rowsWhere(act, &MicCheckState::needsChecking); }
+    QList<int> rowsWhere(int act, bool (MicCheckState::*flag)() const) {
+        QList<int> rows;
+        const int count = int(strips->list().channelStripControllers().size());
+        for (int row = 0; row < count; ++row)
+            if ((record(row, act).*flag)()) rows << row;
+        return rows;
+    }
     MicCheckState& record(int position, int act) {
         return *strips->list().channelStripControllers()[size_t(position)]->state().getMicCheckState(act);
     }
@@ -90,6 +101,36 @@
     QList<QVariantMap> out;
     for (const auto& m : messages) out << m.value("Value").toMap();
     return out;
+}
+
+// The strips whose "MicCheckState" went to everyone, in the order sent.
+QList<qint64> stripsAnnounced(const slotstest::Slots& s) {
+    QList<QVariantMap> states;
+    for (const auto& [to, message] : s.sent)
+        if (to == "*" && message.value("Command").toString() == "MicCheckState") states << message;
+    QList<qint64> ids;
+    for (const QVariantMap& value : valuesOf(states)) ids << value.value("csID").toLongLong();
+    return ids;
+}
+
+// Makes `rows` the selection of the table (none: an empty selection).
+void selectRows(MicCheckTable& table, const QList<int>& rows) {
+    table.clearSelection();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == 0)
+            table.selectRow(rows[i]);  // the current cell as well
+        else
+            table.selectionModel()->select(table.model()->index(rows[i], 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Presses the left button in the middle of a cell.
+void clickCell(MicCheckTable& table, int row, int column) {
+    const QRect cell = table.visualRect(table.model()->index(row, column));
+    QMouseEvent press(QEvent::MouseButtonPress, cell.center(), table.viewport()->mapToGlobal(cell.center()),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(table.viewport(), &press);
 }
 
 }  // namespace
@@ -132,6 +173,15 @@
     EXPECT_EQ(needs.value("user"), "FOH");
     EXPECT_EQ(needs.value("time").toDateTime(), times[1]);
 
+    // Toggling a ticked strip again takes the tick back, at the station as well.
+    b.list->checkedClicked({0});
+    ASSERT_TRUE(station->waitForCommand("MicCheckState", 5).has_value());
+    const QVariantMap unticked = valuesOf(station->messagesWithCommand("MicCheckState")).last();
+    EXPECT_EQ(unticked.value("csID").toLongLong(), console.ids[0]);
+    EXPECT_FALSE(unticked.value("checked").toBool());
+    EXPECT_TRUE(unticked.value("needsChecking").toBool());
+    EXPECT_FALSE(b.record(0, 1).checked());
+
     // A note of 70 characters through the question: its first 64, in every act, sent as the list.
     b.note = QString(70, QLatin1Char('n'));
     b.list->addNote({1, 2});
@@ -257,13 +307,10 @@
 
     // A click in the needs-checking column of a selected row toggles every selected row.
     MicCheckTable* table = window.table();
-    table->selectRow(1);
-    table->selectionModel()->select(table->model()->index(2, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    const QRect cell = table->visualRect(table->model()->index(2, MicCheckViewController::kNeedsChecking));
-    QMouseEvent press(QEvent::MouseButtonPress, cell.center(), table->viewport()->mapToGlobal(cell.center()),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(table->viewport(), &press);
+    const QList<int> ticked = b.checkedRows(0);
+    selectRows(*table, {1, 2});
+    clickCell(*table, 2, MicCheckViewController::kNeedsChecking);
+    EXPECT_EQ(b.checkedRows(0), ticked);  // the other column stays
     EXPECT_FALSE(b.record(1, 0).needsChecking());
     EXPECT_FALSE(b.record(2, 0).needsChecking());
     EXPECT_EQ(table->selectedRows(), (QList<int>{1, 2}));
@@ -277,6 +324,86 @@
     // Closed, nothing is observed.
     b.center.post(Notifications::kKelmoraLocked, {{NotificationKey::kLockOn, true}});
     EXPECT_TRUE(window.table()->isVisibleTo(&window));
+}
+
+// A click in a check column toggles every selected row when the clicked one is among them, and
+// the clicked row alone when it is not. The selection, the other column and the other acts stay,
+// and a second click takes the first one back.
+TEST(MicCheckList, ClicksToggleTheSelectionOrTheClickedRowAlone) {
+    struct Case {
+        const char* what;
+        QList<int> selected;
+        int clicked;
+        int column;
+        QList<int> toggled;
+    };
+    const std::vector<Case> cases = {
+        {"checked, inside the selection", {1, 2}, 2, MicCheckViewController::kChecked, {1, 2}},
+        {"checked, outside the selection", {1, 2}, 4, MicCheckViewController::kChecked, {4}},
+        {"checked, no selection", {}, 3, MicCheckViewController::kChecked, {3}},
+        {"needs checking, inside the selection", {0, 3}, 0, MicCheckViewController::kNeedsChecking, {0, 3}},
+        {"needs checking, outside the selection", {0, 3}, 1, MicCheckViewController::kNeedsChecking, {1}},
+    };
+    const QList<int> none;
+    const QList<int> all{0, 1, 2, 3, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        slotstest::Slots s;
+        const QList<qint64> ids = s.addStrips(5);
+        MicBench b(*s.console, s.manager.get());
+        MicCheckWindow window(*b.list, nullptr);
+        window.resize(700, 400);
+        window.show();
+        QApplication::processEvents();
+        MicCheckTable* table = window.table();
+        selectRows(*table, c.selected);
+        QList<qint64> announced;
+        QList<int> others;
+        for (int row : all) {
+            if (c.toggled.contains(row))
+                announced << ids[row];
+            else
+                others << row;
+        }
+
+        const bool ticks = c.column == MicCheckViewController::kChecked;
+        clickCell(*table, c.clicked, c.column);
+        EXPECT_EQ(b.checkedRows(0), ticks ? c.toggled : none);
+        EXPECT_EQ(b.needsCheckingRows(0), ticks ? all : others);
+        EXPECT_EQ(table->selectedRows(), c.selected);
+        EXPECT_EQ(stripsAnnounced(s), announced);
+
+        clickCell(*table, c.clicked, c.column);
+        EXPECT_EQ(b.checkedRows(0), none);
+        EXPECT_EQ(b.needsCheckingRows(0), all);
+        EXPECT_EQ(table->selectedRows(), c.selected);
+        EXPECT_EQ(stripsAnnounced(s), announced + announced);
+        EXPECT_EQ(b.checkedRows(1), none);
+        EXPECT_EQ(b.needsCheckingRows(1), all);
+    }
+}
+
+// A click on a strip's name selects its row and toggles nothing.
+TEST(MicCheckList, ClickOnANameSelectsWithoutToggling) {
+    slotstest::Slots s;
+    s.addStrips(5);
+    MicBench b(*s.console, s.manager.get());
+    b.record(1, 0).setChecked(true);
+    MicCheckWindow window(*b.list, nullptr);
+    window.resize(700, 400);
+    window.show();
+    QApplication::processEvents();
+    MicCheckTable* table = window.table();
+    selectRows(*table, {1, 2});
+    clickCell(*table, 4, MicCheckViewController::kName);
+    EXPECT_TRUE(table->selectedRows().contains(4));
+    EXPECT_EQ(b.checkedRows(0), (QList<int>{1}));
+    EXPECT_EQ(b.needsCheckingRows(0), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(s.commandsTo("*"), QStringList{});
+
+    clickCell(*table, 4, MicCheckViewController::kChecked);
+    EXPECT_TRUE(b.record(4, 0).checked());
+    EXPECT_EQ(b.record(4, 0).user(), "FOH");
 }
 
 // The tick boxes are the style's check boxes: a light box on the black table, selected or not,
@@ -300,9 +427,7 @@
     window.show();
     QApplication::processEvents();
     MicCheckTable* table = window.table();
-    table->selectRow(1);  // the highlight must not hide a box
-    table->selectionModel()->select(table->model()->index(2, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(*table, {1, 2});  // the highlight must not hide a box
     QApplication::processEvents();
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_TRUE(shot.save(artifact("mic-check-boxes")));
